Two functions for message boxes and file dialogs mix their own decisions with details of Qt widgets. ShowMessage carries the whole translation of the button captions in its body. GetSaveFileName builds and runs the save dialog inside a branch that has its own way out on cancel, so a cancelled dialog and a cancelling FileHook leave the function by different routes.

Make both functions short enough to read at a glance, with one route for the chosen path whether the hook or the dialog supplies it. Callers and tests that set hooks must get the same results as today.

GetSaveFileName starts with an empty path and fills it in one of two branches. If FileHook is set, the path is whatever the hook returns. Otherwise the function constructs a QFileDialog, sets the accept mode and the default suffix, runs it, and either returns an empty string at once or takes the first selected file. The code after the branches then completes the suffix for both sources.

The awkward part is the early return. A cancel in the dialog leaves from inside the else branch, while a cancel from the hook falls through to the suffix step as an empty path. The comment there already says that an empty path must stay empty, so the common step has to handle a cancel anyway. The second exit therefore gains nothing, and it makes the reader check two routes for one outcome. The condition in front of it also mixes two questions: whether the user accepted, and whether the dialog named a file.

ShowMessage has a milder form of the same problem. Between choosing the default button and running the box, it spells out a table of four captions and a loop that applies them. That is one self-contained job on a finished QMessageBox, and it needs nothing from the function but the box itself. Written inline, it hides how little is left to do there: construct, set the default, caption, execute.

I move each of these jobs into a file-local function in an unnamed namespace ahead of ShowMessage. SetButtonCaptions takes the box by reference and does what the inline table and loop do. RunSaveDialog takes the same five arguments as GetSaveFileName and returns the accepted path, or an empty one. GetSaveFileName then picks its path with a single conditional expression and goes on to the suffix step. The header needs no new declarations, since nobody outside has a reason to call either function.

I considered one generic helper that takes a hook and a fallback, because the pattern of asking the hook first recurs here. The hooks differ in their parameters and results, however, so such a helper would need a template and a lambda at each call to replace one plain test. That would be harder to read than what it replaces. I also leave the suffix completion in GetSaveFileName and do not move it into RunSaveDialog, because it has to cover the hook's path too.

Inside RunSaveDialog the test for an empty selection can go. QList::value(0) returns the first entry, or a default-constructed QString when the list is empty, and that is exactly the empty result the present condition produces by hand. The acceptance test stays, because a rejected dialog must yield an empty path whatever happens to be selected. This also means selectedFiles() is called once instead of twice.

Take a save with the suffix "pdf". If the hook returns "board", both the present and the new code hand "board" to the suffix step, which by its comment makes it "board.pdf". If the user cancels the dialog, the present code returns an empty string from inside the branch. In the new code RunSaveDialog returns the empty string, path holds it, and the suffix step has to leave it alone, just as it already must for a hook that returns an empty path. In both versions the caller receives an empty string.

For the captions, take a box with Yes, No and Cancel while the interface is English. The present loop sets "&Yes", "&No" and "Cancel", and skips Ok because button() gives null for it. SetButtonCaptions does the same with the same table. The table has to stay a local that is built on every call: Tx chooses by the current language, so a static table would freeze the language of the first message box. The call also keeps its position, after the default button is set and before exec().

No caller has to change, because both public signatures stay as they are. The export and print code passes a title, a start path, a filter and a suffix to GetSaveFileName and will still do so. A test can pin the save side through FileHook: "board" with "pdf" gives "board.pdf", "board.v2" stays as it is, and an empty answer stays empty. The hook should also still receive true as its first argument, along with the start path and the filter. The real dialog and the captions need a running window, so those I would check by hand, with one cancel and one accepted name.

@@ -21,6 +21,34 @@
 std::function<void(const QUrl &)> HelpHook;
 } // namespace Dialogs
 
+namespace {
+// Gives the buttons of the box their captions in the interface language.
+void SetButtonCaptions(QMessageBox &box) {
+  const std::pair<QMessageBox::StandardButton, QString> captions[] = {
+      {QMessageBox::Yes, Tx("&Ja", "&Yes")},
+      {QMessageBox::No, Tx("&Nein", "&No")},
+      {QMessageBox::Cancel, Tx("Abbrechen", "Cancel")},
+      {QMessageBox::Ok, "OK"}};
+  // button() gives null for a button the box was not asked to have, so only those present get a
+  // caption.
+  for (const auto &[which, caption] : captions)
+    if (QAbstractButton *b = box.button(which))
+      b->setText(caption);
+}
+
+// Runs the real save dialog, without a look at the hook. The path is empty on cancel.
+QString RunSaveDialog(QWidget *parent, const QString &title, const QString &dir,
+                      const QString &filter, const QString &defaultSuffix) {
+  QFileDialog dlg(parent, title, dir, filter);
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setDefaultSuffix(defaultSuffix);
+  if (dlg.exec() != QDialog::Accepted)
+    return {};
+  // value() gives an empty path should the dialog name no file.
+  return dlg.selectedFiles().value(0);
+}
+} // namespace
+
 QMessageBox::StandardButton ShowMessage(QWidget *parent, QMessageBox::Icon icon,
                                         const QString &title, const QString &text,
                                         QMessageBox::StandardButtons buttons,
@@ -35,17 +63,7 @@
   QMessageBox box(icon, title, shown, buttons, parent);
   if (defaultButton != QMessageBox::NoButton)
     box.setDefaultButton(defaultButton);
-  // Button captions in the interface language.
-  const std::pair<QMessageBox::StandardButton, QString> captions[] = {
-      {QMessageBox::Yes, Tx("&Ja", "&Yes")},
-      {QMessageBox::No, Tx("&Nein", "&No")},
-      {QMessageBox::Cancel, Tx("Abbrechen", "Cancel")},
-      {QMessageBox::Ok, "OK"}};
-  // button() gives null for a button the box was not asked to have, so only those present get a
-  // caption.
-  for (const auto &[which, caption] : captions)
-    if (QAbstractButton *b = box.button(which))
-      b->setText(caption);
+  SetButtonCaptions(box);
   return QMessageBox::StandardButton(box.exec());
 }
 
@@ -58,17 +76,8 @@
 
 QString GetSaveFileName(QWidget *parent, const QString &title, const QString &dir,
                         const QString &filter, const QString &defaultSuffix) {
-  QString path;
-  if (Dialogs::FileHook) {
-    path = Dialogs::FileHook(true, dir, filter);
-  } else {
-    QFileDialog dlg(parent, title, dir, filter);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(defaultSuffix);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-      return {};
-    path = dlg.selectedFiles().first();
-  }
+  QString path = Dialogs::FileHook ? Dialogs::FileHook(true, dir, filter)
+                                   : RunSaveDialog(parent, title, dir, filter, defaultSuffix);
   // Covers the hook's path as well, which no dialog has completed. An empty path must stay empty,
   // or a cancel would come back as a file named ".pdf". With the suffix pdf, "board" becomes
   // "board.pdf", but "board.v2" stays, since v2 counts as its suffix.
